Screen handles rectangles, text, saved areas and window scrolling one cell at a time, with a separate position check for every cell. An area that hangs over the screen's edge costs as much as if all of it were visible, and scrolling a full window makes about two thousand single-cell writes. Drawing, saving, restoring, typing and scrolling should cost only what is really on screen and move it in whole stretches of a row. Callers must notice no difference in cells, cursor movement, saved data or the result of LastEdgeRowWritten.

The multi-cell operations in Screen are all loops around Put or At, and NewLine uses both. Put drops writes outside the screen and At gives a blank there, so each of them has to examine the position on every call. That is right for a single cell, but it is wasteful for a rectangle, where one comparison per side settles the question for all cells at once. The cells lie row after row in one array, so a horizontal stretch is contiguous and can be filled or copied as a block.

The waste has two forms. The first is the repeated check on cells that are plainly visible, and scrolling is the heaviest case. With the window at 1,1 to 80,25, the scroll in NewLine makes 24 times 80, or 1920, pairs of At and Put, followed by 80 more Put calls for the blank row. The second form is work on cells that do not exist, because Fill and PutText loop over the whole request, however little of it is on screen.

These are the operations that the program's windows and lists are made of. The window code saves the area under a frame, fills the interior and restores things later, the browser fills single rows, and the archive commands write a percentage through Write while they work. I have no measurement that says how much time this takes, so I justify the change by the amount of work in the loops and claim no particular speed-up.

I want one clipping step that every area operation shares. Save already clips its rectangle with four max and min calls, so I move those into a free function, Clip, and let Fill and Restore use it too. A rectangle that lies wholly off screen comes out of Clip with x2 below x1 or y2 below y1, and IsEmpty names that condition. The callers of Clip need the test because a reversed width must not reach a block copy.

The less obvious duty is last_edge_row_. LastEdgeRowWritten promises the one of the first and last rows that was written last, with the last row winning when a write covers both. Block writes bypass Put, so they have to keep that promise themselves. EdgeRowAfter states the rule for a top-down write of rows y1 to y2: row 25 if the range reaches it, otherwise row 1 if the range starts there, otherwise the value from before. It may only be applied when at least one cell is written, which is why the empty cases return first.

Two other routes suggest themselves. The non-const Cells() hands out the whole array, but taking it counts as writing every row and sets last_edge_row_ to the last row, so a fill in the middle of the screen would change the answer of LastEdgeRowWritten. I therefore work on cells_ directly. The other route is a private member for row stretches, but that means touching the class declaration for something that free functions and the standard algorithms do just as well.

Take Fill with the rectangle 70,24 to 90,30. The present loops call Put 7 times 21, or 147, times, and only the 22 cells in columns 70 to 80 of rows 24 and 25 are on screen. With clipping the rectangle becomes 70,24 to 80,25, and two fill_n calls of 11 cells each do the same job. In both versions the last edge row written is 25. ClearToEndOfLine is the same operation on one row, so it can simply call Fill. If the cursor stands right of window_.x2, the rectangle is reversed and nothing is written, just as the present loop does not run.

PutText needs its own clipping because its input is a string. Characters left of column 1 are skipped, and whatever would run past column 80 is cut off before the loop. For "hello" at column -1, the present loop drops "h" at -1 and "e" at 0, then puts "llo" in columns 1 to 3. The new lines remove a prefix of 1 - col, which is 2, and write the same three characters from column 1. If nothing remains, the function returns before it touches last_edge_row_.

Save keeps its result exactly as it is: the clipped rectangle together with its cells, row by row. The window code indexes saved.cells directly, so that layout is part of what callers rely on. Only the way of filling the vector changes, to one reserve and one insert per row. An off-screen request still returns its reversed rectangle and no cells.

Restore deserves the most care, because Saved is a public struct and nothing forces its rectangle to be clipped. The present loop consumes a cell even for a position that Put drops, and it stops when the cells run out. So the stride between rows has to be the width of the saved rectangle, while the copied length is the visible width. With a rectangle of -1,1 to 2,2 and eight cells, the stride is 4, the first row starts at index 2 and the second at index 6, which are the cells that the present loop places in column 1. A vector that is too short limits the last copy or ends the loop.

In NewLine each row is copied from the one below it, top down. Source and target start 80 cells apart and the window is at most 80 wide, so the two stretches never overlap and copy_n is safe. The edge row is noted for the whole window, because a window on rows 1 to 24 rewrites row 1 and must report it, while the blank row that Fill adds only accounts for window_.y2.

Write can now hand over runs. A run ends at the next "\n" or "\r", or when the window's last column is filled. With the full window, the cursor at column 78 of row 3 and the text "abcde", the present code puts "abc" in columns 78 to 80, wraps at once, and leaves the cursor at column 3 of row 4 after "de". In the new version room is 3, the run "abc" uses it up and triggers NewLine, and "de" then advances the cursor to the same place. SetCursor takes absolute coordinates, so the cursor can also stand right of the window; today one character lands there and then the line wraps, and taking at least 1 for room preserves that.

Tests should pin down equivalence at the borders. Useful cases are a Fill hanging over each side, PutText starting left of column 1, and Restore with an unclipped rectangle and with too few cells. Write needs a run that ends exactly in the last column and one that starts right of the window. Each case should also compare LastEdgeRowWritten, including an off-screen write that must leave it alone and a scroll in a window on rows 1 to 24, since a slip there would not show in the cells.

@@ -16,6 +16,23 @@
 }
 // Row by row from 0, for cells already known to be on screen: column 1 of row 2 is 80.
 int Index(int col, int row) { return (row - 1) * kScreenColumns + (col - 1); }
+
+// The part of a rectangle that is on screen; IsEmpty tells when there is none.
+Rect Clip(Rect rect) {
+  rect.x1 = std::max(rect.x1, 1);
+  rect.y1 = std::max(rect.y1, 1);
+  rect.x2 = std::min(rect.x2, kScreenColumns);
+  rect.y2 = std::min(rect.y2, kScreenRows);
+  return rect;
+}
+bool IsEmpty(Rect rect) { return rect.x2 < rect.x1 || rect.y2 < rect.y1; }
+
+// The edge row written last, once the on-screen rows y1 to y2 have been written from the top down.
+// Stays at `before` when they touch neither edge.
+int EdgeRowAfter(int y1, int y2, int before) {
+  if (y2 == kScreenRows) return kScreenRows;
+  return y1 == 1 ? 1 : before;
+}
 }  // namespace
 
 Screen::Screen() { cells_.fill(Cell{}); }
@@ -33,7 +50,16 @@
 }
 
 void Screen::PutText(int col, int row, std::string_view text, uint8_t attr) {
-  for (char c : text) Put(col++, row, Cell{static_cast<uint8_t>(c), attr});
+  if (row < 1 || row > kScreenRows || col > kScreenColumns) return;
+  if (col < 1) {
+    text.remove_prefix(std::min<size_t>(1 - col, text.size()));
+    col = 1;
+  }
+  text = text.substr(0, kScreenColumns - col + 1);
+  if (text.empty()) return;
+  auto out = cells_.begin() + Index(col, row);
+  for (char c : text) *out++ = Cell{static_cast<uint8_t>(c), attr};
+  last_edge_row_ = EdgeRowAfter(row, row, last_edge_row_);
 }
 
 void Screen::SetAttr(int col, int row, uint8_t attr) {
@@ -43,22 +69,31 @@
 }
 
 Screen::Saved Screen::Save(Rect rect) const {
-  rect.x1 = std::max(rect.x1, 1);
-  rect.y1 = std::max(rect.y1, 1);
-  rect.x2 = std::min(rect.x2, kScreenColumns);
-  rect.y2 = std::min(rect.y2, kScreenRows);
+  rect = Clip(rect);
   // Holds the clipped rectangle, so that Restore walks the same cells in the same order.
   Saved saved{rect, {}};
-  for (int row = rect.y1; row <= rect.y2; ++row)
-    for (int col = rect.x1; col <= rect.x2; ++col) saved.cells.push_back(At(col, row));
+  if (IsEmpty(rect)) return saved;
+  const int width = rect.x2 - rect.x1 + 1;
+  saved.cells.reserve(width * (rect.y2 - rect.y1 + 1));
+  for (int row = rect.y1; row <= rect.y2; ++row) {
+    const auto from = cells_.begin() + Index(rect.x1, row);
+    saved.cells.insert(saved.cells.end(), from, from + width);
+  }
   return saved;
 }
 
 void Screen::Restore(const Saved& saved) {
-  size_t i = 0;
-  for (int row = saved.rect.y1; row <= saved.rect.y2; ++row)
-    for (int col = saved.rect.x1; col <= saved.rect.x2 && i < saved.cells.size(); ++col)
-      Put(col, row, saved.cells[i++]);
+  const Rect shown = Clip(saved.rect);
+  if (IsEmpty(shown)) return;
+  // The saved rows are as wide as the saved rectangle, even where that hangs off the screen.
+  const size_t stride = saved.rect.x2 - saved.rect.x1 + 1;
+  const size_t width = shown.x2 - shown.x1 + 1;
+  size_t from = (shown.y1 - saved.rect.y1) * stride + (shown.x1 - saved.rect.x1);
+  for (int row = shown.y1; row <= shown.y2 && from < saved.cells.size(); ++row, from += stride) {
+    std::copy_n(saved.cells.begin() + from, std::min(width, saved.cells.size() - from),
+                cells_.begin() + Index(shown.x1, row));
+    last_edge_row_ = EdgeRowAfter(row, row, last_edge_row_);
+  }
 }
 
 void Screen::SetWindow(Rect window) {
@@ -83,27 +118,37 @@
     return;
   }
   // Scrolls from the top down, so each row is read before it is overwritten.
-  for (int row = window_.y1; row < window_.y2; ++row)
-    for (int col = window_.x1; col <= window_.x2; ++col) Put(col, row, At(col, row + 1));
-  for (int col = window_.x1; col <= window_.x2; ++col)
-    Put(col, window_.y2, Cell{' ', text_attr_});
+  for (int row = window_.y1; row < window_.y2; ++row) {
+    const auto to = cells_.begin() + Index(window_.x1, row);
+    std::copy_n(to + kScreenColumns, window_.x2 - window_.x1 + 1, to);
+  }
+  last_edge_row_ = EdgeRowAfter(window_.y1, window_.y2, last_edge_row_);
+  Fill(Rect{window_.x1, window_.y2, window_.x2, window_.y2}, Cell{' ', text_attr_});
 }
 
 void Screen::Write(std::string_view text) {
-  for (char c : text) {
-    if (c == '\n') {
+  while (!text.empty()) {
+    if (text.front() == '\n' || text.front() == '\r') {
+      if (text.front() == '\n') {
+        NewLine();
+      } else {
+        cursor_col_ = window_.x1;
+      }
+      text.remove_prefix(1);
+      continue;
+    }
+    // A cursor set to the right of the window still takes one character before it wraps.
+    const size_t room = std::max(window_.x2 - cursor_col_, 0) + 1;
+    std::string_view run = text.substr(0, room);
+    run = run.substr(0, run.find_first_of("\r\n"));
+    PutText(cursor_col_, cursor_row_, run, text_attr_);
+    text.remove_prefix(run.size());
+    // Wraps as soon as the last column is filled, so a character in the window's bottom right
+    // cell scrolls it at once.
+    if (run.size() < room) {
+      cursor_col_ += static_cast<int>(run.size());
+    } else {
       NewLine();
-    } else if (c == '\r') {
-      cursor_col_ = window_.x1;
-    } else {
-      Put(cursor_col_, cursor_row_, Cell{static_cast<uint8_t>(c), text_attr_});
-      // Wraps as soon as the last column is filled, so a character in the window's bottom right
-      // cell scrolls it at once.
-      if (cursor_col_ < window_.x2) {
-        ++cursor_col_;
-      } else {
-        NewLine();
-      }
     }
   }
 }
@@ -114,13 +159,15 @@
 }
 
 void Screen::ClearToEndOfLine() {
-  for (int col = cursor_col_; col <= window_.x2; ++col)
-    Put(col, cursor_row_, Cell{' ', text_attr_});
+  Fill(Rect{cursor_col_, cursor_row_, window_.x2, cursor_row_}, Cell{' ', text_attr_});
 }
 
 void Screen::Fill(Rect rect, Cell cell) {
+  rect = Clip(rect);
+  if (IsEmpty(rect)) return;
   for (int row = rect.y1; row <= rect.y2; ++row)
-    for (int col = rect.x1; col <= rect.x2; ++col) Put(col, row, cell);
+    std::fill_n(cells_.begin() + Index(rect.x1, row), rect.x2 - rect.x1 + 1, cell);
+  last_edge_row_ = EdgeRowAfter(rect.y1, rect.y2, last_edge_row_);
 }
 
 }  // namespace zipnav
